The demo staff, logins, access rows and right codes refer to each other by hand-typed text keys, and only comments say that the keys must fit. A mistyped key compiles today and is sent to the database as it stands.

Make such a mistake stop the build with a message naming the broken rule:
- each login names one employee, and each employee has one login with the same active flag
- user IDs are not repeated
- an access row names a login, once per department
- a right code belongs to a department its user has access to, and appears once

The rows written to the demo database stay the same.

The demo users come from four constant arrays tied together by strings. A login such as {"ADMIN", "E0001", true} names an employee by id, an access row names a user, and a right code names a user and a department. The only protection for these links is prose: the comment above logins says there is one login for each employee, and the comment above access says a user has one row per department. The compiler sees unrelated string literals and accepts any of them.

The cause is therefore that the rules exist but nothing evaluates them. Whether the database would refuse a bad key depends on the constraints of its tables, which would have to be checked in the schema. Even if it did, the failure would come only when someone builds a demo database. If it did not, the result would be a user without an employee, or a right code that probably has no effect. Both are harder to trace than a build error next to the arrays.

Everything needed to check the links is known at compile time. The arrays are aggregates of pointers to literals and a bool, so they can be constexpr without any change to their rows, and static_assert can read them. That is why I prefer this to a check inside addUsers. A run-time check would repeat on every demo set-up, would need an error path of its own, and would still report the mistake late. The program calls addUsers as one step of its database set-up, and that step should keep doing just its inserts.

The other option is to nest the data, with each employee holding its login, access rows and right codes, so that a wrong reference cannot be written at all. That would force variable-length lists into the constant data and would change the shape of every row. It would also either change the order of the inserts or need several passes over the nested data. The flat arrays mirror the tables and are easy to read, so I keep them and check the links between them.

The checks share one question: does each row of one array have exactly one match in another? A single template, eachHasOne, answers it by counting the matches for each row and returning false as soon as a count differs from 1. It also covers repeated keys. When an array is compared with itself, each row matches itself once, so a count above 1 means that the key occurs twice. Asking for exactly one match, and not at least one, also catches an employee id typed twice, because the login that names it then finds two rows.

The keys have to be compared by their text. Comparing two const char pointers with == compares addresses, and equal literals are not guaranteed to share one. A small helper, same, wraps both pointers in std::string_view and compares those, which C++17 allows in a constant expression. The nested namespace syntax already requires C++17, so this raises no new requirement on the compiler. The two standard headers, cstddef for std::size_t and string_view, are the only new includes.

Take the first login with its employee id mistyped as "E0010". Under the present lines it compiles, and that text goes to the database as the login's employee. Under the new lines the count for that row is 0, eachHasOne returns false, and the build stops with "each login must name one row of employees". The check in the other direction fails too, because E0001 is left without a login, and so does the active check. One typo can thus give several messages, but they all point at the same pair of arrays.

For right codes, take {"ADMIN", "00", "6"} with the department mistyped as "0". Today it compiles like any other row. With the checks, the two access rows of ADMIN are for "3" and "00", neither matches "0", and the count is 0, so the build stops. With the row as it stands, the access row for "00" is the one match and the check passes. Tying a right code to an access row, and not just to a login, is slightly stricter than the prose. A code in a department that the user has no access to is probably a mistake, and the eight present right codes all satisfy the rule.

The active flag deserves a check of its own. The login of E0109 is written as false, and the employee must agree with it. Someone who reactivates one of the two and forgets the other would leave the demo data contradicting itself while every key still fits. The assertion therefore matches on the id and the flag together, and its message speaks of the flag. I leave the access rows out of this rule, since an inactive user may keep access.

One edge case is a null pointer. The s function turns null into a null QString, so null remains a legal value for a column that is not a key. A null key would reach std::string_view, whose construction from null is not a constant expression, so the compiler rejects it. That is the right result for a key, and no separate test for null is needed. The arrays are tiny, so comparing every pair of rows during compilation costs next to nothing.

At run time nothing should change. The rows, their order and their element types stay as they are, and constexpr only strengthens the const that was already there. The comments do need care: the one above logins should say that a missing login now fails the build and that the active flags must agree, and the introduction should mention the assertions, so that whoever adds a row knows where the message comes from.

The assertions are the test for the data, and a successful build shows that the present rows satisfy all eight. A further test could fill a demo database and pin the row counts, for example eight right codes, to confirm that the inserts are untouched. When reviewing the change, it is worth breaking one key of each kind by hand and confirming that the expected message appears, because an assertion that compares the wrong members would otherwise pass unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills the staff and login tables of the demo database from four constant arrays. The rows refer
  * to each other by text keys: a login names its employee, and the access rows and right codes name
- * a login. The arrays are written in that order, so a row comes after the one it refers to. No
+ * a login. The arrays are written in that order, so a row comes after the one it refers to, and
+ * the static assertions below them check the keys: a key that fits no row stops the build. No
  * transaction is opened here: the caller's keeps the rows together, as applyDemo does for its
  * step.
  */
@@ -11,6 +12,9 @@
 #include "platform/hospital/passwords.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <string_view>
 
 namespace hospitaldb::demo {
 
@@ -54,7 +58,8 @@
     const char *code;
 };
 
-const Employee employees[] = {
+// All four arrays are constexpr, so that the static assertions below them can read the rows.
+constexpr Employee employees[] = {
     {"E0001", "DELA CRUZ", "RAMON", "SANTOS", "RSD", "SYSTEM ADMINISTRATOR", "00", true},
     {"E0102", "SANTOS", "MARIA CRISTINA", "LOPEZ", "MCS", "CHIEF MEDICAL TECHNOLOGIST", "3", true},
     {"E0103", "REYES", "JOSEPH", "AQUINO", "JAR", "LABORATORY CLERK", "3", true},
@@ -68,9 +73,9 @@
     {"E0301", "RAMOS", "CECILIA", "DIAZ", "CDR", "HEAD NURSE", "4", true},
 };
 
-// One login for each employee above; a new employee needs a line here before it can have access
-// rows.
-const Login logins[] = {
+// One login for each employee above, with the same active flag; a new employee without a line here
+// stops the build.
+constexpr Login logins[] = {
     {"ADMIN", "E0001", true},   {"MSANTOS", "E0102", true}, {"JREYES", "E0103", true},
     {"AGARCIA", "E0104", true}, {"PBAUTISTA", "E0105", true}, {"GVILLANUEVA", "E0106", true},
     {"RMENDOZA", "E0107", true}, {"LFLORES", "E0108", true}, {"ECASTILLO", "E0109", false},
@@ -78,7 +83,7 @@
 };
 
 // A user may have several departments, one row each: ADMIN has 3 and 00.
-const Access access[] = {
+constexpr Access access[] = {
     {"ADMIN", "3", "ALL", "ABCDEFGJS"},
     {"ADMIN", "00", "ALL", "ABCDEFGJS"},
     {"MSANTOS", "3", "3", "ABCDEGS"},
@@ -93,10 +98,68 @@
     {"CRAMOS", "4", "2F", "A"},
 };
 
-const RightCode rightCodes[] = {
+// Each code belongs to a department that the user has a row for in access.
+constexpr RightCode rightCodes[] = {
     {"ADMIN", "3", "3"}, {"ADMIN", "3", "1"}, {"ADMIN", "00", "1"}, {"ADMIN", "00", "3"}, {"ADMIN", "00", "6"},
     {"MSANTOS", "3", "3"}, {"MSANTOS", "3", "1"}, {"GVILLANUEVA", "3", "3"},
 };
+
+// Whether two keys have the same text. Comparing the pointers would not tell: equal literals may
+// lie at different addresses.
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether each of the rows has exactly one match among the others. An array compared with itself
+// holds no key twice when this is true, since each row then matches only itself.
+template <typename Row, std::size_t N, typename Other, std::size_t M, typename Match>
+constexpr bool eachHasOne(const Row (&rows)[N], const Other (&others)[M], Match match)
+{
+    for (const Row &row : rows) {
+        int found = 0;
+        for (const Other &other : others) {
+            if (match(row, other))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachHasOne(logins, employees,
+                         [](const Login &l, const Employee &e) { return same(l.employeeId, e.id); }),
+              "each login must name one row of employees");
+static_assert(eachHasOne(employees, logins,
+                         [](const Employee &e, const Login &l) { return same(e.id, l.employeeId); }),
+              "each employee must have one login");
+static_assert(eachHasOne(logins, employees,
+                         [](const Login &l, const Employee &e) {
+                             return same(l.employeeId, e.id) && l.active == e.active;
+                         }),
+              "a login must be active or inactive as its employee is");
+static_assert(eachHasOne(logins, logins,
+                         [](const Login &a, const Login &b) { return same(a.userId, b.userId); }),
+              "a user ID must not occur twice in logins");
+static_assert(eachHasOne(access, logins,
+                         [](const Access &a, const Login &l) { return same(a.userId, l.userId); }),
+              "each access row must name a login");
+static_assert(eachHasOne(access, access,
+                         [](const Access &a, const Access &b) {
+                             return same(a.userId, b.userId) && same(a.dept, b.dept);
+                         }),
+              "a user must have only one access row for a department");
+static_assert(eachHasOne(rightCodes, access,
+                         [](const RightCode &r, const Access &a) {
+                             return same(r.userId, a.userId) && same(r.dept, a.dept);
+                         }),
+              "each right code must have an access row for its user and department");
+static_assert(eachHasOne(rightCodes, rightCodes,
+                         [](const RightCode &a, const RightCode &b) {
+                             return same(a.userId, b.userId) && same(a.dept, b.dept) && same(a.code, b.code);
+                         }),
+              "a right code must not occur twice for a user and department");
 
 // A null pointer gives a null QString; other text is read as UTF-8.
 QString s(const char *t) { return t ? QString::fromUtf8(t) : QString(); }
